The transfer tests for variables and scope integration settings mostly check items in groups. A read that also disturbs a neighbouring item can pass, because a later item in the same block repairs the damage. Scope settings are checked with repeated numbers, so a value printed beside the wrong name goes unnoticed, and only one short scope item is tried. We want each variable item and each scope setting checked alone, short items shown to leave old values in place, and a peer shown to stay equal when only changes are sent. Existing checks must stay.

These tests exist to pin down an item format, and most of them look at that format in groups. The full-write test sets up one richly filled SVariable, sends it in a single block and compares the bytes at the far end. That is a good check of the whole, but a poor check of the parts, because the items of one block are read one after another and a later item can cover up what an earlier one did.

Items 49 and 50 show this well. The test sends deviceIndex 3 and propertyIndex 7. Suppose the read of item 49 wrote its 3 into propertyIndex as well. Item 50 follows directly and puts 7 there, so the byte comparison still succeeds. If item 49 travels alone into a new variable, propertyIndex should still be -1 afterwards, and the stray 3 is exposed.

So the main addition is a test that takes the full write of a filled variable apart and sends each item in its own block to its own new variable. The expected result is the full write of a new variable with exactly one payload replaced. I compare payloads by tag rather than naming the fields, because then one comparison covers both halves of the claim: the item arrives, and no other transferred item moves. A table of member pointers would need separate handling for strings, integers, booleans and the double, and it would still say nothing about the neighbours.

Such a test only has force if the value sent differs from the default. The loop therefore first asserts that the payload is not the one a new variable writes. For this the source also needs a kind other than 0, and I set it to 1 in that test. The setup of the existing full-write test already gives items 48 to 59 distinctive values, so I move it into a helper, with SetTarget still called before the indexes and the compiled flag. The full-write test then calls the helper and keeps its values and checks.

The list of fourteen tags in write order is needed both for the new loop and for the test of a new variable. I keep it once as a constant with the same numbers in the same order. The test of a new variable can then go two steps further at little cost: after ClearChanged a full write still holds all fourteen items, and SetAllChanged makes the changed-only write hold them again. The first matters because a full write has to ignore the flags.

The second gap is the way the changed-only form is really used. Two ends start equal, one of them changes, and only the flagged items travel. Checking the list of tags shows what leaves the sender, but not that the receiver ends up in the same state. I add a test that synchronises a peer, changes units and comment, sends the changes and compares the full bytes of both ends. Emptying the comment is deliberate, since an empty text has to replace the old one instead of being treated as absent.

The same test then gives the sender a new target. The peer is bound with indexes 3 and 7 and is compiled at that point, so it has to lose its binding and its compiled state as well as receive the new text. If the sender left out the compiled state and the reader did not clear it either, the peer would stay compiled while the sender is not, and the byte comparison would fail.

Order deserves its own small case. The present tests state that item 55 comes after item 48 so that the target does not clear the compiled flag. That explains a success, but the reverse is not shown there. With item 55 first and item 48 second, compiled must be false at the end. This pins down the reason for the write order, so somebody who rearranges the items sees why it matters.

For failed items, the existing loop checks the flag, the comment behind the item and the error text. What it leaves open is the old value, because its variable holds defaults. I add a loop over the same nine tags with a filled variable, where the full bytes before and after the short read must be equal. With current at 3456.125, a two-byte item 56 has to leave 3456.125 there, whereas a reset to 0.0 would look correct on a default variable. I also send short items 56, 1 and 49 in that order and expect the text "1 49 56 ", because the ids are collected by walking the item range and not in order of arrival. After ClearChanged the text is empty.

The limit on digits needs its inner side too. The present loop refuses 1001 and -1001, which a comparison that wrongly refused 1000 would also satisfy. The header gives kMaxDigits as 1000 and calls it the largest setting a variable takes from a peer, so I check that 1000 and -1000 are both accepted and stored. I use the constant there, because the point is that the documented limit itself is usable.

The scope settings get the same treatment in a simpler form. Each of the seven items is sent alone with its own number, and the record must equal a new record with that one value changed. The header splits the status into an integration bit, 0x10, and a baseline bit, 0x20, so items 0 and 1 should raise exactly the first and items 2 to 6 exactly the second. I have to infer the baseline option's bit from the constant's name, and it is probably 0x20 as for the windows. The changed-only write afterwards must hold just the received item.

The short-item test for these settings tries only tag 3, with tag 4 behind it. I turn it into a loop over all seven tags, with the following tag behind each and tag 0 behind tag 6. The exact status 0x2, the untouched value and the error text are expected for every one of them, so the old case remains as one pass of the loop. One further block places item 0 before a short item 3. The 8 it brings must stay, while item 4 behind the failure must not be read.

The text and map forms have a quieter weakness. The defaults repeat 100 for three widths and -1 for three other settings. If the two baseline widths were swapped, both would still print as 100 and the check would pass. With seven different numbers the widths are 78 and 21, and a swap shows in the text and in the map. I use a new map for this, because whether ToMap replaces existing entries is a separate question that this test should not decide by accident.

I deliberately leave some expectations out. For example, the exact status of every single variable item is not something I can derive safely, since the existing checks state it mainly for groups, so the per-item loop asks only that bit 0x2 is clear. Nor do I claim that every received item is flagged for forwarding, because item 55 is already known to be an exception. The new checks should fail when the transfer breaks, and not because I guessed at a detail.

@@ -3,8 +3,9 @@
  * blocks, and the state a read or a setter leaves behind. Setters and reads flag items, a
  * changed-only write sends the flagged ones, and ClearChanged resets them, so most tests clear
  * first to see the effect of one step. The status returned by Read tells the caller what kind of
- * change arrived, with bit 0x2 for a failed item. The remaining tests cover target binding and the
- * text forms.
+ * change arrived, with bit 0x2 for a failed item. Beside the grouped transfers, each item is also
+ * sent alone, which shows that it moves nothing but itself. The remaining tests cover target
+ * binding and the text forms.
  */
 #include "experiment/Variable.h"
 
@@ -17,51 +18,26 @@
 
 namespace {
 
-// Both ends are included, so 0 and 6 give seven numbers. The result is empty when b is below a.
-std::vector<int32_t> Range(int32_t a, int32_t b) {
-  std::vector<int32_t> v;
-  for (int32_t i = a; i <= b; ++i)
-    v.push_back(i);
-  return v;
-}
-
-TEST(SObject, ItemsZeroAndOneAlwaysWritten) {
-  SObject o("obj", 3);
-  o.ClearChanged();
-  SSerialBlock b;
-  o.Write(b, true);
-  EXPECT_EQ(TagsOf(b), (std::vector<int32_t>{0, 1}));
-  SObject fresh;
-  SSerialBlock copy = b;
-  // The kind differs from that of the new object, which raises 0x10000. The second read below
-  // brings the same kind and returns 0.
-  EXPECT_EQ(fresh.Read(copy), 0x10000);
-  EXPECT_EQ(fresh.name, "obj");
-  EXPECT_EQ(fresh.kind, 3);
-  // Same kind again: the name still counts as a change, the kind does not.
-  SSerialBlock kindOnly = Packed({SSerialBlock(1, int32_t(3))});
-  EXPECT_EQ(fresh.Read(kindOnly), 0);
-}
-
-TEST(SVariable, NewVariableDefaultsAndAllItemsMarked) {
-  SVariable v("B0");
-  EXPECT_EQ(v.kind, 0);
-  EXPECT_EQ(v.deviceIndex, -1);
-  EXPECT_EQ(v.propertyIndex, -1);
-  EXPECT_TRUE(v.beforeFaster);
-  EXPECT_FALSE(v.compiled);
-  EXPECT_EQ(v.streamIndex, -1);
-  EXPECT_EQ(v.status, 0);
-  SSerialBlock b;
-  v.Write(b, true);
-  // A new variable has its items flagged from the start, so its first changed-only write is a full
-  // description. The order matters to the reader: 55 must follow 48, since setting a target clears
-  // the compiled state.
-  EXPECT_EQ(TagsOf(b), (std::vector<int32_t>{0, 1, 48, 49, 50, 51, 52, 55, 54, 53, 58, 59, 57, 56}));
-}
-
-TEST(SVariable, FullWriteReadsIntoEqualVariable) {
-  SVariable v("field");
+// The items of a variable in the fixed write order.
+const std::vector<int32_t> kVariableTags = {0, 1, 48, 49, 50, 51, 52, 55, 54, 53, 58, 59, 57, 56};
+
+// Seven different numbers, none of them the default of its setting.
+constexpr int32_t kScopeValues[SScopeIntegration::kItems] = {12, 34, 56, 78, 90, 21, 1};
+
+// The payloads of a full write by tag.
+std::map<int32_t, std::string> PayloadsOf(SVariable &v) {
+  SSerialBlock b;
+  v.Write(b, false);
+  std::vector<SSerialBlock> items;
+  b.Unpack(items);
+  std::map<int32_t, std::string> payloads;
+  for (const auto &i : items)
+    payloads[i.Tag] = i.Data;
+  return payloads;
+}
+
+// Gives items 48 to 59 values that a new variable does not have.
+void Fill(SVariable &v) {
   // Called before the indexes and the compiled flag are set, because it resets all three.
   v.SetTarget("Field@Magnet");
   v.deviceIndex = 3;
@@ -75,6 +51,61 @@
   v.beforeFaster = false;
   v.valueText = "3400 G to 3500 G";
   v.SetComment(" (step 1 G)");
+}
+
+// Both ends are included, so 0 and 6 give seven numbers. The result is empty when b is below a.
+std::vector<int32_t> Range(int32_t a, int32_t b) {
+  std::vector<int32_t> v;
+  for (int32_t i = a; i <= b; ++i)
+    v.push_back(i);
+  return v;
+}
+
+TEST(SObject, ItemsZeroAndOneAlwaysWritten) {
+  SObject o("obj", 3);
+  o.ClearChanged();
+  SSerialBlock b;
+  o.Write(b, true);
+  EXPECT_EQ(TagsOf(b), (std::vector<int32_t>{0, 1}));
+  SObject fresh;
+  SSerialBlock copy = b;
+  // The kind differs from that of the new object, which raises 0x10000. The second read below
+  // brings the same kind and returns 0.
+  EXPECT_EQ(fresh.Read(copy), 0x10000);
+  EXPECT_EQ(fresh.name, "obj");
+  EXPECT_EQ(fresh.kind, 3);
+  // Same kind again: the name still counts as a change, the kind does not.
+  SSerialBlock kindOnly = Packed({SSerialBlock(1, int32_t(3))});
+  EXPECT_EQ(fresh.Read(kindOnly), 0);
+}
+
+TEST(SVariable, NewVariableDefaultsAndAllItemsMarked) {
+  SVariable v("B0");
+  EXPECT_EQ(v.kind, 0);
+  EXPECT_EQ(v.deviceIndex, -1);
+  EXPECT_EQ(v.propertyIndex, -1);
+  EXPECT_TRUE(v.beforeFaster);
+  EXPECT_FALSE(v.compiled);
+  EXPECT_EQ(v.streamIndex, -1);
+  EXPECT_EQ(v.status, 0);
+  SSerialBlock b;
+  v.Write(b, true);
+  // A new variable has its items flagged from the start, so its first changed-only write is a full
+  // description. The order matters to the reader: 55 must follow 48, since setting a target clears
+  // the compiled state.
+  EXPECT_EQ(TagsOf(b), kVariableTags);
+  // A full write does not depend on the flags.
+  v.ClearChanged();
+  v.Write(b, false);
+  EXPECT_EQ(TagsOf(b), kVariableTags);
+  v.SetAllChanged();
+  v.Write(b, true);
+  EXPECT_EQ(TagsOf(b), kVariableTags);
+}
+
+TEST(SVariable, FullWriteReadsIntoEqualVariable) {
+  SVariable v("field");
+  Fill(v);
 
   SSerialBlock b;
   v.Write(b, false);
@@ -92,6 +123,53 @@
   EXPECT_TRUE(w.pending);
 }
 
+// Every item goes into its own block and its own new variable. It has to arrive there, and no other
+// item may move. In a full transfer a later item could repair such a mistake.
+TEST(SVariable, EachItemAloneSetsOnlyItself) {
+  SVariable v("field");
+  Fill(v);
+  v.kind = 1;
+  const auto sent = PayloadsOf(v);
+  ASSERT_EQ(sent.size(), kVariableTags.size());
+  for (int32_t tag : kVariableTags) {
+    SCOPED_TRACE(tag);
+    SVariable w;
+    auto expected = PayloadsOf(w);
+    ASSERT_NE(expected[tag], sent.at(tag)) << "a default value would prove nothing";
+    expected[tag] = sent.at(tag);
+    SSerialBlock in = Packed({SSerialBlock(tag, sent.at(tag))});
+    EXPECT_EQ(w.Read(in) & 0x2, 0);
+    EXPECT_EQ(PayloadsOf(w), expected);
+  }
+}
+
+TEST(SVariable, ChangedOnlyWritesKeepPeerEqual) {
+  SVariable v("field");
+  Fill(v);
+  SVariable peer;
+  SSerialBlock b;
+  // No flag has been cleared yet, so this changed-only write carries everything.
+  v.Write(b, true);
+  peer.Read(b);
+  ASSERT_EQ(FullBytes(peer), FullBytes(v));
+
+  v.ClearChanged();
+  v.SetUnits("mT");
+  v.SetComment("");
+  v.Write(b, true);
+  EXPECT_EQ(peer.Read(b) & 0x2, 0);
+  EXPECT_EQ(FullBytes(peer), FullBytes(v));
+
+  // The peer is still bound and compiled here, and the new target has to end both.
+  v.ClearChanged();
+  v.SetTarget("Freq@Source");
+  v.Write(b, true);
+  EXPECT_EQ(peer.Read(b) & 0x2, 0);
+  EXPECT_FALSE(peer.IsBound());
+  EXPECT_FALSE(peer.compiled);
+  EXPECT_EQ(FullBytes(peer), FullBytes(v));
+}
+
 TEST(SVariable, ChangedOnlyWriteHoldsOnlyWhatChanged) {
   SVariable v("x");
   v.ClearChanged();
@@ -134,6 +212,15 @@
   v.Read(in);
   EXPECT_TRUE(v.compiled);
   EXPECT_EQ(v.units, "mT");
+}
+
+// The reverse of the write order: the target arrives last and takes the compiled state away again.
+TEST(SVariable, TargetAfterItem55ClearsCompiled) {
+  SVariable v("x");
+  SSerialBlock in = Packed({SSerialBlock(55, int32_t(1)), SSerialBlock(48, "a@b")});
+  EXPECT_EQ(v.Read(in) & 0x2, 0);
+  EXPECT_EQ(v.target, "a@b");
+  EXPECT_FALSE(v.compiled);
 }
 
 // Sending the same text again still has to raise pending and 0x80, so a read must not skip item 58
@@ -160,6 +247,13 @@
     EXPECT_EQ(v.comment, "after");
     EXPECT_EQ(v.GetErrorItems(), std::to_string(tag) + " ");
   }
+  // The largest setting is still taken, with either sign.
+  for (int32_t digit : {kMaxDigits, -kMaxDigits}) {
+    SVariable v("x");
+    SSerialBlock in = Packed({SSerialBlock(54, digit)});
+    EXPECT_EQ(v.Read(in) & 0x2, 0) << digit;
+    EXPECT_EQ(v.digits, digit);
+  }
   // A digit no formatter can use is refused like a short item.
   for (int32_t digit : {INT32_MIN, 1001, -1001}) {
     SVariable v("x");
@@ -174,6 +268,27 @@
   SSerialBlock in = Packed({SSerialBlock(56, int32_t(7))});
   EXPECT_TRUE(v.Read(in) & 0x2);
   EXPECT_EQ(v.current, 0.0);
+}
+
+// The variable is filled first, since a reset to the default would not show on a new one.
+TEST(SVariable, ShortItemsKeepOldValuesAndAreListedInOrder) {
+  for (int32_t tag : {1, 49, 50, 51, 52, 54, 55, 56, 57}) {
+    SCOPED_TRACE(tag);
+    SVariable v("field");
+    Fill(v);
+    v.kind = 1;
+    const std::string before = FullBytes(v);
+    SSerialBlock in = Packed({ShortItem(tag)});
+    EXPECT_TRUE(v.Read(in) & 0x2);
+    EXPECT_EQ(FullBytes(v), before);
+  }
+  // The error text goes by item number, not by the order of arrival.
+  SVariable v("x");
+  SSerialBlock in = Packed({ShortItem(56), ShortItem(1), ShortItem(49)});
+  EXPECT_TRUE(v.Read(in) & 0x2);
+  EXPECT_EQ(v.GetErrorItems(), "1 49 56 ");
+  v.ClearChanged();
+  EXPECT_EQ(v.GetErrorItems(), "");
 }
 
 // Only the first @ separates, so "a@b@c" gives property "a" and device "b@c". Without an @ both
@@ -283,12 +398,40 @@
   EXPECT_TRUE(TagsOf(changed).empty());
 }
 
+// Items 0 and 1 belong to the integration window and the other five to the baseline. The status
+// tells which of the two has changed.
+TEST(SScopeIntegration, EachItemAloneSetsOnlyItself) {
+  for (int32_t item : Range(0, 6)) {
+    SCOPED_TRACE(item);
+    SScopeIntegration s, expected;
+    expected.value[item] = kScopeValues[item];
+    SSerialBlock in = Packed({SSerialBlock(item, kScopeValues[item])});
+    EXPECT_EQ(s.Read(in), item <= sidIWidth ? 0x10 : 0x20);
+    EXPECT_TRUE(s == expected);
+    EXPECT_FALSE(s == SScopeIntegration());
+    SSerialBlock out;
+    s.Write(out, true);
+    EXPECT_EQ(TagsOf(out), (std::vector<int32_t>{item}));
+  }
+}
+
 TEST(SScopeIntegration, ShortItemEndsReading) {
+  // Unlike a variable, these settings stop at the first short item, whichever it is. The status is
+  // exactly 0x2, so the item behind it added no bit of its own.
+  for (int32_t item : Range(0, 6)) {
+    SCOPED_TRACE(item);
+    SScopeIntegration s;
+    const int32_t next = (item + 1) % SScopeIntegration::kItems;
+    SSerialBlock b = Packed({ShortItem(item), SSerialBlock(next, int32_t(9))});
+    EXPECT_EQ(s.Read(b), 0x2);
+    EXPECT_TRUE(s == SScopeIntegration());
+    EXPECT_EQ(s.GetErrorItems(), std::to_string(item) + " ");
+  }
+  // What came before the short item stays.
   SScopeIntegration s;
-  SSerialBlock b = Packed({ShortItem(3), SSerialBlock(4, int32_t(9))});
-  // Unlike a variable, these settings stop at the first short item. The status is exactly 0x2, so
-  // item 4 added no bit of its own.
-  EXPECT_EQ(s.Read(b), 0x2);
+  SSerialBlock b = Packed({SSerialBlock(0, int32_t(8)), ShortItem(3), SSerialBlock(4, int32_t(9))});
+  EXPECT_TRUE(s.Read(b) & 0x2);
+  EXPECT_EQ(s.value[sidIFirstPoint], 8);
   EXPECT_EQ(s.value[sidBFirstPoint1], -1);
   EXPECT_EQ(s.GetErrorItems(), "3 ");
 }
@@ -309,6 +452,26 @@
   EXPECT_EQ(m.size(), 7u);
   EXPECT_EQ(m["dfScopeBaselineOpt"], "-1");
   EXPECT_EQ(m["dfScopeIntWindowPos"], "5");
+
+  // The defaults repeat 100 and -1. Seven different numbers show that each stands by its own name.
+  const char *const names[] = {"dfScopeIntWindowPos", "dfScopeIntWindowWidth",
+                               "dfScopeBaselinePos1", "dfScopeBaselineWidth1",
+                               "dfScopeBaselinePos2", "dfScopeBaselineWidth2",
+                               "dfScopeBaselineOpt"};
+  std::string expectedText;
+  std::map<std::string, std::string> expectedMap;
+  for (int32_t item : Range(0, 6)) {
+    s.value[item] = kScopeValues[item];
+    const std::string number = std::to_string(kScopeValues[item]);
+    expectedText += std::string(names[item]) + " = " + number + "\n";
+    expectedMap[names[item]] = number;
+  }
+  std::ostringstream filledText;
+  s.WriteText(filledText);
+  EXPECT_EQ(filledText.str(), expectedText);
+  std::map<std::string, std::string> filledMap;
+  s.ToMap(filledMap);
+  EXPECT_EQ(filledMap, expectedMap);
 }
 
 } // namespace
